The large-diagram tests repeat themselves where they should read at a glance. The flowchart, sequence and Gantt texts are each built by the same hand-written loop. The reference rule for link lanes spells out the ends of a link's column range over and over inside one condition. The layer-order test adds the same rectangle twice, and the fan of links fills two name lists side by side. Please state each of these once, so that a reader can check the inputs and the rule quickly. Inputs, expected values and checks must stay exactly as they are.

The three text builders Chain, Messages and Tasks have one shape. Each starts a QString with a header line, runs i upwards from first, appends one formatted line per step and returns the text. Only the header, the line and, for Chain, the loop bound differ. Because the shape is written out three times, the one real difference, that Chain stops a step earlier, is easy to overlook.

I want the loop in a single function that takes the header, the first number, the number to stop before, and a callable that gives the line for i. Each builder then names only what is its own. The signatures of Chain, Messages and Tasks stay (int first, int count) returning QString, so whatever takes them as functions keeps compiling.

The bound needs care. Chain loops while i + 1 < first + count, since a chain of count nodes has count - 1 arrows, while the other two loop while i < first + count. With a shared condition i < end, Chain has to pass first + count - 1 and the others first + count. For Chain(0, 3) the present loop gives "flowchart LR", then "a0 --> a1" and "a1 --> a2". With end equal to 2 the shared loop runs i = 0 and i = 1 and gives the same two lines. For a count of 1, both forms give only the header.

A tempting alternative is to pass a pattern string and let the shared function call arg itself. That does not fit: the chain line needs two numbers, i and i + 1, while the message and task lines use only %1. Giving a pattern an argument it has no marker for makes Qt print a warning at run time. A callable lets each builder fill in its own line, and std::function fits here because the header for it is already included.

The builders probably run inside the measured part of the growth test, so their cost matters a little. An indirect call per line is a constant cost next to formatting a QString, and the text still grows by one append per unit. The builders therefore stay linear, and I see no reason to make the helper a template.

LanesByRule is the reference that the laid-out lanes are probably compared with, so it should be obviously right. Today its inner condition holds four calls of std::min and std::max over From and To, and span computes the same extent a different way with std::abs. A reader has to unpick these before recognising an ordinary overlap of two closed ranges.

I name the left and right column of a link once, define span as right minus left, and define shares as the overlap test on two links. For From = 3 and To = 1, std::abs(1 - 3) is 2, and the new form gives 3 - 1, also 2. The two definitions agree whichever way a link points, so the stable sort sees the same keys and keeps links of equal length in the same order.

The loop that assigns lanes also gets simpler. It now indexes links and lanes through order[i] and order[k], and repeats lanes[order[i]] three times. Walking order with two iterators, at and below, leaves out one level of indexing. The range from order.begin() up to at covers the same earlier links as k < i did, and each lane still starts at 1 before it is raised.

Take a link from 0 to 2 and one from 3 to 1, both above the row. Both have span 2, so they keep their order. Under the present lines, 0 <= 3 and 1 <= 2 hold, so they share columns and get lanes 1 and 2. Under the new lines left and right give 0, 2 and 1, 3, shares is true, and the lanes are again 1 and 2. If the second link runs from 5 to 3 instead, the comparison 3 <= 2 fails in both forms and both links get lane 1. Ranges that touch in a single column still count as shared, because both comparisons stay <=.

I keep this rule a plain comparison against all earlier links. Making it faster, or borrowing anything from the code under test, would weaken it as an independent check. With std::abs gone from span, the include of cstdlib probably has no user left, so I drop it; it is worth confirming that nothing else in the file relies on it.

In the layer-order test, the two rectangles differ only in the active layer, and the order is the point: layer 2 first, then layer 1. A loop over { 2, 1 } makes that order visible in one place. SetActiveLayer and AddBaseRectangle are called with the same arguments in the same sequence, so the label still ends with layer 1 active and the expected count of 101 elements stands. AddBaseRectangle has the label re-order its items by layer after adding one, which is what the comment above those lines is about, so both insertions must remain separate calls.

Fan fills from and to in step, although the two lists differ only in their letter. A function that gives the joined names for one letter removes the pairing. For a count of 2, both versions give "a0&a1 --> b0&b1" after the header line. The two joined names still go into one call of arg with two strings, as now. No new case is needed for any of this: the tests that use these helpers already pin the outcome, and I leave every expectation as it is.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -31,28 +30,34 @@
     int small, large; // the baseline's runs and the large one, in units
 };
 
+// The header, then the line of each number from first to end - 1.
+QString DiagramText(
+    const QString& header, int first, int end, const std::function<QString(int)>& line)
+{
+    QString text = header;
+    for (int i = first; i < end; ++i)
+        text += line(i);
+    return text;
+}
+
+// One arrow fewer than nodes.
 QString Chain(int first, int count)
 {
-    QString text = QStringLiteral("flowchart LR\n");
-    for (int i = first; i + 1 < first + count; ++i)
-        text += QStringLiteral("a%1 --> a%2\n").arg(i).arg(i + 1);
-    return text;
+    return DiagramText(QStringLiteral("flowchart LR\n"), first, first + count - 1,
+        [](int i) { return QStringLiteral("a%1 --> a%2\n").arg(i).arg(i + 1); });
 }
 
 QString Messages(int first, int count)
 {
-    QString text = QStringLiteral("sequenceDiagram\n");
-    for (int i = first; i < first + count; ++i)
-        text += QStringLiteral("Alice->>Bob: message %1\n").arg(i);
-    return text;
+    return DiagramText(QStringLiteral("sequenceDiagram\n"), first, first + count,
+        [](int i) { return QStringLiteral("Alice->>Bob: message %1\n").arg(i); });
 }
 
 QString Tasks(int first, int count)
 {
-    QString text = QStringLiteral("Vexlane:Gantt:Plan\n");
-    for (int i = first; i < first + count; ++i)
-        text += QStringLiteral("-> T%1 Task %1 [StartDate:01-03-2024] [EndDate:05-03-2024]\n").arg(i);
-    return text;
+    return DiagramText(QStringLiteral("Vexlane:Gantt:Plan\n"), first, first + count, [](int i) {
+        return QStringLiteral("-> T%1 Task %1 [StartDate:01-03-2024] [EndDate:05-03-2024]\n").arg(i);
+    });
 }
 
 } // namespace
@@ -85,10 +90,10 @@
     // After an import, an element added on the default layer still goes before one of the
     // upper layer added earlier.
     ASSERT_TRUE(TZORFactory::LoadMermaid(label, Chain(0, 50)));
-    label.SetActiveLayer(2);
-    TZORFactory::AddBaseRectangle(label, 0, 0, 5000, 5000);
-    label.SetActiveLayer(1);
-    TZORFactory::AddBaseRectangle(label, 0, 0, 5000, 5000);
+    for (const int32_t layer : { 2, 1 }) {
+        label.SetActiveLayer(layer);
+        TZORFactory::AddBaseRectangle(label, 0, 0, 5000, 5000);
+    }
     ASSERT_EQ(label.GetItemsCount(), 101);
     for (int32_t i = 1; i < label.GetItemsCount(); ++i)
         EXPECT_LE(label.GetItem(i)->GetLayerIndex(), label.GetItem(i + 1)->GetLayerIndex()) << i;
@@ -113,7 +118,12 @@
 // shorter link (or one as long and earlier) on its side that shares a column with it.
 std::vector<int64_t> LanesByRule(const std::vector<TRowLink>& links)
 {
-    const auto span = [](const TRowLink& l) { return std::abs(l.To - l.From); };
+    const auto left = [](const TRowLink& l) { return std::min(l.From, l.To); };
+    const auto right = [](const TRowLink& l) { return std::max(l.From, l.To); };
+    const auto span = [&](const TRowLink& l) { return right(l) - left(l); };
+    const auto shares = [&](const TRowLink& a, const TRowLink& b) {
+        return left(a) <= right(b) && left(b) <= right(a);
+    };
     std::vector<int64_t> lanes(links.size(), 0);
     std::vector<size_t> order;
     for (size_t i = 0; i < links.size(); ++i)
@@ -121,16 +131,11 @@
             order.push_back(i);
     std::stable_sort(
         order.begin(), order.end(), [&](size_t a, size_t b) { return span(links[a]) < span(links[b]); });
-    for (size_t i = 0; i < order.size(); ++i) {
-        const TRowLink& l = links[order[i]];
-        lanes[order[i]] = 1;
-        for (size_t k = 0; k < i; ++k) {
-            const TRowLink& s = links[order[k]];
-            const bool shares = std::min(s.From, s.To) <= std::max(l.From, l.To)
-                && std::min(l.From, l.To) <= std::max(s.From, s.To);
-            if (s.Above == l.Above && shares)
-                lanes[order[i]] = std::max(lanes[order[i]], lanes[order[k]] + 1);
-        }
+    for (auto at = order.begin(); at != order.end(); ++at) {
+        lanes[*at] = 1;
+        for (auto below = order.begin(); below != at; ++below)
+            if (links[*below].Above == links[*at].Above && shares(links[*below], links[*at]))
+                lanes[*at] = std::max(lanes[*at], lanes[*below] + 1);
     }
     return lanes;
 }
@@ -162,16 +167,20 @@
 
 namespace {
 
+// `count` nodes named by the letter and a number from 0, as one end of a link: "a0&a1&…".
+QString Nodes(QChar letter, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1%2").arg(letter).arg(i);
+    return names.join(u'&');
+}
+
 // A line of Mermaid that links every one of `count` nodes to every one of `count` others:
 // "a0&a1&… --> b0&b1&…".
 QString Fan(int count)
 {
-    QStringList from, to;
-    for (int i = 0; i < count; ++i) {
-        from << QStringLiteral("a%1").arg(i);
-        to << QStringLiteral("b%1").arg(i);
-    }
-    return QStringLiteral("flowchart LR\n%1 --> %2\n").arg(from.join(u'&'), to.join(u'&'));
+    return QStringLiteral("flowchart LR\n%1 --> %2\n").arg(Nodes(u'a', count), Nodes(u'b', count));
 }
 
 } // namespace
